When a video's JSON record is damaged or has an unexpected shape, the resulting MediaInfo just has absent fields or a shorter format list, and nothing says why. Please make the log explain it. There should be a warning when the text does not parse or its root is not an object, when title, duration, formats or thumbnail holds a value of the wrong kind, and when format entries are dropped for not being objects. Null or missing keys are normal and should stay silent. The record's content should stay out of the log, and the returned MediaInfo must not change.

The byte overload of mediaInfoFromJson calls QJsonDocument::fromJson without a parse error argument and takes object() from the result. Text that does not parse therefore becomes an empty object, and so does a root that is an array. Both end as a MediaInfo with all fields absent, which is also what a valid but empty record gives. The reason for the failure is available at that point and is thrown away.

The same loss happens further in. A duration sent as text is treated as if the key were missing, and formatsFromJson appends an entry only if it is an object, so other entries vanish without a trace. The engine code passes its JSON straight into this function and keeps only the MediaInfo, so this is the last place where the cause is still known.

I keep the results as they are and add warnings beside them. Returning an error would alter the signatures that the callers use, and they already have to cope with absent fields. A logging category named formats.mediainfo fits better, because the messages can be filtered on their own and Qt enables warnings by default. The opening comment says that no error is reported, which would become misleading, so it should say that no error is returned and list what is logged.

For the top-level fields I want the check in one helper, warnWrongKind, which takes the object, the key and the expected QJsonValue::Type. It returns silently when the value is null, undefined or of the expected kind. Otherwise it names the key, the expected kind and the kind it found. Putting the warning into optionalText and optionalNumber is the obvious alternative, but those helpers receive only a value and do not know its key. The format entries probably go through them too, and then one odd field repeated across a long format list would flood the log. For the same reason, dropped entries get a single line with a count after the loop instead of one line each.

Take the record {"title":"Clip","duration":"12","formats":[{"format_id":"140"},7]}. Today it gives an absent duration and a list of one format, with no message. With the warnings in place the MediaInfo is the same, and the log says "duration is ignored: expected number, found text" and "formats: 1 of 2 entries are not objects and are dropped". The missing thumbnail causes no message, because an absent key is ordinary.

The second example is the truncated text {"title":"Clip" without its closing brace. Today it silently gives an empty MediaInfo. Afterwards it gives the same MediaInfo plus a warning that text of 15 bytes does not parse, followed by Qt's own error string and offset. The text [] does parse, so it needs the separate isObject() check, which reports that the root is not an object. In both cases the empty object then goes to the other overload, where each key is undefined, so no further warnings pile up on top of the real one.

Apart from fixed wording, key names and Qt's error string, the messages carry only kinds, counts, sizes and offsets. Streaming the QJsonValue itself would be shorter to write, but it could put a title or an entire format array into the log. That is why I spell out the kinds in a small kindName function. Its default branch exists for null and undefined, which warnWrongKind has already filtered out before it asks for a name. The counts come from the sizes of the two lists, so an empty array compares equal and stays quiet.

A test should pin down both sides. With QTest::ignoreMessage it can expect the duration and dropped-entry messages for the first record while checking that the MediaInfo still has an absent duration and one format. A record with null or missing keys should log nothing. For unparseable text I would match the message loosely, because the wording of the error string belongs to Qt and can differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Reads a video's JSON record into MediaInfo, field by field. The byte overload parses the text
  * and hands the root object to the other overload, which builds each field through small helpers.
- * No error is reported: a missing or wrong value ends as an absent field or an empty text, which
- * callers have to check for.
+ * No error is returned: a missing or wrong value ends as an absent field or an empty text, which
+ * callers have to check for. Text that does not parse, top-level values of the wrong kind and
+ * dropped format entries are logged as warnings, without the record's content.
  */
 #include "formats/mediainfo.h"
 
@@ -10,9 +11,40 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMediaInfo, "formats.mediainfo")
+
+const char *kindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "nothing";
+    }
+}
+
+// A null or missing key is normal and stays silent. Only the kinds are logged, never the value.
+void warnWrongKind(const QJsonObject &json, const QString &key, QJsonValue::Type expected)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isNull() || value.isUndefined() || value.type() == expected)
+        return;
+    qCWarning(lcMediaInfo, "%s is ignored: expected %s, found %s", qPrintable(key),
+              kindName(expected), kindName(value.type()));
+}
 
 // A null or missing key, or one of the wrong kind, is simply not there.
 std::optional<QString> optionalText(const QJsonValue &value)
@@ -68,6 +100,10 @@
         if (entry.isObject())
             formats.append(mediaFormatFromJson(entry.toObject()));
     }
+    if (formats.size() < entries.size()) {
+        qCWarning(lcMediaInfo) << "formats:" << entries.size() - formats.size() << "of"
+                               << entries.size() << "entries are not objects and are dropped";
+    }
     return formats;
 }
 
@@ -75,6 +111,10 @@
 
 MediaInfo mediaInfoFromJson(const QJsonObject &json)
 {
+    warnWrongKind(json, QStringLiteral("title"), QJsonValue::String);
+    warnWrongKind(json, QStringLiteral("duration"), QJsonValue::Double);
+    warnWrongKind(json, QStringLiteral("formats"), QJsonValue::Array);
+    warnWrongKind(json, QStringLiteral("thumbnail"), QJsonValue::String);
     MediaInfo info;
     info.title = optionalText(json.value(QStringLiteral("title")));
     info.duration = optionalNumber(json.value(QStringLiteral("duration")));
@@ -87,5 +127,13 @@
 {
     // Text that does not parse, or whose root is an array, gives an empty object and so a
     // MediaInfo with all fields absent.
-    return mediaInfoFromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcMediaInfo).noquote() << "text of" << json.size() << "bytes does not parse:"
+                                         << error.errorString() << "at offset" << error.offset;
+    } else if (!document.isObject()) {
+        qCWarning(lcMediaInfo, "the root is not an object, so all fields are absent");
+    }
+    return mediaInfoFromJson(document.object());
 }
